The rules for outermost groups are spelled out more than once in the selection and grouping code. Whether two objects share an outermost group is written one way when deciding if a selection needs grouping and another way when a selection spreads to its group. The test for an object that can be ungrouped also appears twice, and the group and ungroup commands repeat the same undo sequence. Please state each of these once, so that a later change to a rule cannot reach one place and miss another. Behaviour must stay exactly as it is.

The question that keeps returning here is whether two objects have the same outermost group. NeedsGrouping asks it about each further selected object and the first one, and SetSelected asks it about the clicked object and every other object. Both mean the same thing, namely that both Groups lists are non-empty and their last ids are equal, but each writes it in its own form.

The form in NeedsGrouping is the more fragile of the two. It first returns true when both Groups lists are empty, then returns true when exactly one is empty or the back() values differ. The second condition calls back() on both lists, and that is only safe because the both-empty case has already returned. Someone who reorders or merges those two conditions can easily end up calling back() on an empty vector.

Both conditions together are the negation of one positive statement. If either list is empty, the objects do not share a group, and if neither is empty, the last ids decide. So I add SameOutermostGroup, which checks both lists for emptiness before it compares the ids, and NeedsGrouping returns true as soon as that function says no. Two loose objects still count as needing a group, because two empty lists do not make a shared group.

A tempting alternative is a function that returns the outermost id, with 0 for a loose object. I reject it because two loose objects would then compare equal, and NeedsGrouping would need a special case again. It would also give the value 0 a meaning that I would have to check against ids read from stored files. Asking the vector whether it is empty avoids both problems.

In SetSelected the loop skips the object itself by comparing addresses, then skips loose objects and objects with another outermost id, and finally checks whether the state differs. By the time the loop runs, the object already has the state v, so the check on Selected passes over it without a separate address comparison. I therefore put the state check first, followed by SameOutermostGroup, and leave a short comment saying why the object needs no exclusion of its own. The early return for altHeld or an empty Groups list stays. For a loose object the loop would find nothing, and code that selects many objects one after another would pay for a full pass each time.

The order of the entries in changed matters to callers, since the standard tool passes a vector there. The loop still walks list from front to back and appends an object right after setting its state, so the entries come out in the same order. Objects that already have the wanted state are still left out.

The second repeated rule is which objects ungrouping affects: selected ones with at least one group id. UngroupSelected tests this before pop_back, and UngroupCommand tests it again inside any_of to decide whether an undo step is justified. If these two ever disagree, the command either records a snapshot for a change that does not happen or refuses one that would. IsUngroupable holds the test for a single object, and NeedsUngrouping asks it of a whole list, as the counterpart of NeedsGrouping.

The third repetition is the frame of the two commands. Both return false without a board, return false when nothing would change, and otherwise call TakeSnapshot, change the objects, call NotifyCommands and return true. The order is important, because the snapshot has to hold the list as it was before the change. RunGroupCommand keeps that sequence in one place and takes the check and the change as plain function pointers. Neither needs captured state, so std::function or a template would add nothing. It fetches p.Objects() again after TakeSnapshot, just as both commands do today, so it assumes nothing about what the snapshot does to the list.

NeedsGrouping and GroupSelected already have signatures that fit these pointers, and so does UngroupSelected. GroupSelected makes its own NeedsGrouping check, so the group command still evaluates that check twice. I leave this alone, because the clipboard code calls GroupSelected directly and probably relies on the check, and a second pass over the list is cheap next to a snapshot. The public names and signatures do not change, and the new functions sit in an unnamed namespace, so the header stays as it is.

Take two selected objects whose Groups are {4} and {2, 4}. Today the first condition in NeedsGrouping is false, both lists are non-empty, and 4 equals 4, so neither condition returns true for this pair. With SameOutermostGroup the answer for the pair is true, its negation is false, and the loop goes on in the same way. If the second object is loose instead, the present code returns true because only one list is empty, and the new code returns true because SameOutermostGroup is false.

For SetSelected, take three unselected objects with Groups {7}, {3, 7} and {7, 9}, and select the first with altHeld false. Today outer is 7, the second object matches and is selected, and the third is skipped because its last id is 9. With the new loop the first object is skipped on its state, the second is selected and appended to changed, and the third fails SameOutermostGroup. In both versions changed ends up holding the first object and then the second.

Tests already exercise GroupCommand and UngroupCommand with both outcomes, and they should pass untouched. Beyond those, it is worth pinning NeedsGrouping for two loose objects, for one loose and one grouped object in either order, and for an equal inner id under different outermost ids. For SetSelected, a test should pin the contents and order of changed when one member of the group already has the wanted state. For the commands, a refused call should leave the undo list at its former length, and an accepted one should add a snapshot that still has the old group ids.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace corvenna {
+
+namespace {
+
+// True when both objects are grouped and their outermost ids are equal.
+bool SameOutermostGroup(const TObjekt& a, const TObjekt& b)
+{
+    return !a.Groups.empty() && !b.Groups.empty() && a.Groups.back() == b.Groups.back();
+}
+
+// True when ungrouping the selection takes a group id off this object.
+bool IsUngroupable(const TObjekt& o)
+{
+    return o.Selected && !o.Groups.empty();
+}
+
+// True when ungrouping the selection changes anything in the list.
+bool NeedsUngrouping(const ObjektList& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const ObjektPtr& o) { return IsUngroupable(*o); });
+}
+
+// Runs change on the current board as one undo step, but only when needed
+// says that it changes something. True when it ran.
+bool RunGroupCommand(TProject& p, bool (*needed)(const ObjektList&), bool (*change)(ObjektList&))
+{
+    if (!p.HasBoard() || !needed(p.Objects()))
+        return false;
+    TakeSnapshot(p);
+    change(p.Objects());
+    p.NotifyCommands();
+    return true;
+}
+
+} // namespace
 
 void CompactGroupIds(ObjektList& list)
 {
@@ -68,9 +102,7 @@
             first = o.get();
             continue;
         }
-        if (o->Groups.empty() && first->Groups.empty())
-            return true;
-        if (o->Groups.empty() != first->Groups.empty() || o->Groups.back() != first->Groups.back())
+        if (!SameOutermostGroup(*first, *o))
             return true;
     }
     return false;
@@ -91,7 +123,7 @@
 {
     bool changed = false;
     for (auto& o : list)
-        if (o->Selected && !o->Groups.empty()) {
+        if (IsUngroupable(*o)) {
             o->Groups.pop_back();
             changed = true;
         }
@@ -111,15 +143,13 @@
         changed->push_back(&o);
     if (altHeld || o.Groups.empty())
         return;
-    const int32_t outer = o.Groups.back();
+    // o itself already has the state v, so the loop passes over it.
     for (auto& other : list) {
-        if (other.get() == &o || other->Groups.empty() || other->Groups.back() != outer)
+        if (other->Selected == v || !SameOutermostGroup(o, *other))
             continue;
-        if (other->Selected != v) {
-            other->Selected = v;
-            if (changed)
-                changed->push_back(other.get());
-        }
+        other->Selected = v;
+        if (changed)
+            changed->push_back(other.get());
     }
 }
 
@@ -136,27 +166,12 @@
 
 bool GroupCommand(TProject& p)
 {
-    if (!p.HasBoard() || !NeedsGrouping(p.Objects()))
-        return false;
-    TakeSnapshot(p);
-    GroupSelected(p.Objects());
-    p.NotifyCommands();
-    return true;
+    return RunGroupCommand(p, NeedsGrouping, GroupSelected);
 }
 
 bool UngroupCommand(TProject& p)
 {
-    if (!p.HasBoard())
-        return false;
-    const auto& list = p.Objects();
-    const bool any = std::any_of(list.begin(), list.end(),
-                                 [](const ObjektPtr& o) { return o->Selected && !o->Groups.empty(); });
-    if (!any)
-        return false;
-    TakeSnapshot(p);
-    UngroupSelected(p.Objects());
-    p.NotifyCommands();
-    return true;
+    return RunGroupCommand(p, NeedsUngrouping, UngroupSelected);
 }
 
 } // namespace corvenna
